The tests for a file that vanishes between looks do not pin where the reader gives up. `TextFileReader` documents eight looks at most, yet a reader that stopped after three, or took a ninth, could go unnoticed. Cover that limit from both sides, for a failing reopen and a failing status, with `ENOENT` and `ESTALE`. Also cover recovery when the status of the opened name fails just once.

`TextFileReader` promises that a path is looked at again when the look or the opening finds the file no more, meaning `ENOENT` or `ESTALE`, with eight looks in all at most. After that, a file that some look found is refused with `kFileChangedBeforeRead`. The neighbouring table entries inject one failure, two failures, or `kAlways`. One or two failures only show that the reader retries a little, and a failure that never ends shows only the refusal. Neither tells at which look the reader stops.

The gap is easy to see with values. In the present entry where the look answers `ESTALE` twice, the third look succeeds and the result is `read:original`, so a reader limited to three looks satisfies it just as well as one limited to eight. With seven failures, the documented reader fails at looks one to seven and gives `read:original` at the eighth, whereas a three-look reader gives the refusal. With eight failures, the documented reader refuses, whereas a nine-look reader would return `read:original`. Seven and eight are therefore the two counts that fix the limit.

I put these counts in a test of their own rather than in the table. Each combination of stage and error needs both counts, and the expected result depends only on whether the count is below `kLooks`, so a small inner loop states the rule more clearly than eight more table entries. The test also requires `openings` to equal `kLooks` in both runs: seven failures plus the success make eight, and eight failures make eight with no further attempt. The file is written once and stays in place throughout, so a refusal can only come from the injected failures. The counters are set again before every reading, because the preceding one uses up `failuresLeft`. The failure hook is probably reset by the fixture's teardown, as the other tests that install it rely on.

I use `Stage::reopening` and `Stage::nameOpened` because in both the name has already been opened by a look, so the final refusal is the sentence about a changed file. I leave `Stage::folderOpened` out of the limit test: there the name was never opened, and the refusal carries the system's reason for `ENOENT` instead, which is a different rule. `ExaminedPath` reports `ENOENT` and `ESTALE` from the status as `foundThenGone`, so both errors belong in the test for that stage as well as for the reopen.

The table still gains two entries, for a status that fails once with each error. The entries for single failures around them cover the reopen and the look's opening of the name, but not the status of the name just opened. One failure there should lead to a second look and `read:original`. These short cases make a broken retry easy to tell from a wrong limit. Only tests change, so the reader behaves as it does today; if its limit is ever changed on purpose, `kLooks` is the number to change along with it.

@@ -172,6 +172,10 @@
         {"the reopen answers ESTALE once", Stage::reopening, ESTALE, 1, true, "read:copy"},
         {"the look answers ENOENT once", Stage::folderOpened, ENOENT, 1, false, "read:original"},
         {"the look answers ESTALE twice", Stage::folderOpened, ESTALE, 2, false, "read:original"},
+        {"the look's status answers ENOENT once", Stage::nameOpened, ENOENT, 1, false,
+         "read:original"},
+        {"the look's status answers ESTALE once", Stage::nameOpened, ESTALE, 1, false,
+         "read:original"},
         {"the reopen answers ENOENT always", Stage::reopening, ENOENT, kAlways, false,
          refusal(path_, auxcodes::kFileChangedBeforeRead)},
         {"the look answers ENOENT always", Stage::folderOpened, ENOENT, kAlways, false,
@@ -202,6 +206,39 @@
             EXPECT_GT(openings, std::min(c.failures, 2));
         }
         ::unlink(path_.c_str());
+    }
+}
+
+// The eighth look is the last: a file that vanishes at the first seven is
+// read at the eighth, and one that vanishes at all eight is refused as
+// changed, though a ninth look would find it.
+TEST_F(TextFileReaderTest, AFileThatVanishesAtEachLookIsRefusedAfterTheEighth) {
+    constexpr int kLooks = 8;
+    const struct {
+        const char* name;
+        Stage stage;
+        int error;
+    } cases[] = {
+        {"the reopen answers ENOENT", Stage::reopening, ENOENT},
+        {"the reopen answers ESTALE", Stage::reopening, ESTALE},
+        {"the look's status answers ENOENT", Stage::nameOpened, ENOENT},
+        {"the look's status answers ESTALE", Stage::nameOpened, ESTALE},
+    };
+    writeFile(path_, "original");
+    impexp::examinedpathtesting::setFailureHook(failAtStage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        failedStage = c.stage;
+        failedWith = c.error;
+        for (const int failures : {kLooks - 1, kLooks}) {
+            SCOPED_TRACE(std::to_string(failures) + " failures");
+            failuresLeft = failures;
+            openings = 0;
+            EXPECT_EQ(readingOf(path_), failures < kLooks
+                                            ? std::string("read:original")
+                                            : refusal(path_, auxcodes::kFileChangedBeforeRead));
+            EXPECT_EQ(openings, kLooks);
+        }
     }
 }
 
